`_setallocale` and `_setnlslocale` take a `mode` argument but ignore it, so asking about the environment's locale values always changes the process. When one category is refused, `_setallocale` returns an error but leaves the accepted categories switched, so collation and time formats may come from different locales.

Give `mode` a meaning. Mode 1 should report the error that installing would give and leave the locale and the client's character tables as they were. Mode 2 should install the values only if no category is refused. Mode 0 and any other value should behave as they do today.

Both `_setallocale` and `_setnlslocale` declare an `int mode` parameter, and neither body reads it. A call with mode 1 therefore does exactly what a call with mode 0 does: it looks up the variable with `idx_ggetenv` and hands the value to `setlocale`. The signature promises a choice that the code does not offer, and I can supply that choice without changing any declaration.

The missing choice matters because `setlocale` changes the whole process. `_setallocale` walks `nls_categories`, installs each value as it meets it, remembers the first refusal in `first` and continues. That is reasonable for best-effort set-up, and its comment says it is intended. A caller that wants to know whether the environment is usable, however, cannot find out without being switched over. A caller that gets an error also cannot tell which categories have already moved.

Take a process in the "C" locale, with `LC_COLLATE` set to an installed locale such as en_US.UTF-8, `LC_TIME` set to `xx_NOT.a-locale`, and the other three variables unset. Today `_setallocale(1)` installs the collation, is refused on the last table entry and returns -7209. The return value says failure, yet `strcoll` now orders text by en_US.UTF-8 while time formatting still follows "C".

With the new behaviour, `_setallocale(1)` returns the same -7209 and `LC_COLLATE` reads "C" afterwards. `_setallocale(2)` also returns -7209 and leaves both categories at "C". If I correct `LC_TIME` to an installed name, mode 1 returns 0 and still changes nothing, whereas mode 2 returns 0 with both categories installed. Mode 0 keeps its present result in both situations.

The only reliable judge of whether a name is acceptable is `setlocale` itself, because the answer depends on the locales present on the machine and on how the C library parses names. So `nls_accepts` performs a trial: it asks for the current name of the category, installs the candidate and then puts the old name back. A separate locale object from the POSIX `newlocale` call would avoid the momentary switch, but it is a second code path that could disagree with the call that does the real installation. The client is documented as single-threaded, so nobody observes the switch.

The trial has one trap. The pointer that `setlocale` returns belongs to the C library, and the next call may overwrite what it points to. Restoring through that raw pointer could put back the candidate, or garbage. I copy the name into a `std::string` before installing anything, which is the usual remedy and costs at most one small allocation per category checked.

For mode 2 I considered installing everything, remembering the old names and rolling back on failure. The difficulty is `ldctypearr`, which runs as soon as `LC_CTYPE` is accepted and sits ahead of the monetary, numeric and time categories. A rollback would have to undo that reload as well, or postpone it, and postponing it would alter the order of events in mode 0. Checking first and installing second avoids both problems: a refusal is normally known before any table has been touched.

Two passes over the table invite a different mistake, namely two loops that drift apart. If the check skipped unset variables differently, or reported a later error than the installation, mode 1 would stop being a truthful prediction. I therefore keep a single loop, `nls_walk`, which takes the action for one category as a function pointer. `nls_accepts` is the trial action, and `nls_install` is the real one, including the call to `ldctypearr` after a successful `LC_CTYPE`.

That loop keeps the semantics of the present one. A null answer from `idx_ggetenv` skips the category, a refusal does not stop the walk, and the first refusal in table order decides the result. With both `LC_COLLATE` and `LC_TIME` refused, every mode answers -7204, because collation comes first in the table. In mode 0, the sequence of `setlocale` and `ldctypearr` calls is the same as now.

`_setnlslocale` deals with one category, so mode 2 needs nothing special there: a refused `setlocale` already leaves that category alone. Only mode 1 takes the trial path. I do not route the installing case through `nls_install`, because this function does not call `ldctypearr` today, and a reload there would be a new side effect that nobody asked for. Its error values stay too: -7204 for `LC_COLLATE` and -1 for any other category.

There are two unusual failures inside the trial. If `setlocale` cannot even name the current locale of a category, which an invalid category number passed to `_setnlslocale` would cause, the trial counts as a refusal, and the caller gets the -1 it gets today. If the old locale cannot be loaded again after the trial, the candidate remains in force. I cannot repair that from here, so the function reports it as a refusal instead of claiming success. It would take something like locale files disappearing while the process runs.

Compatibility depends on what callers pass. `_nlsinit` passes 0, as does the existing test that expects -7209, so both keep their results. I spell that 0 as `NLS_INSTALL` in `_nlsinit`, which also separates it from the local `mode` that holds the `DBNLSset` answer. Any number other than 1 or 2 still installs, which keeps the change narrow. A caller elsewhere that passes 1 or 2 out of habit would notice the difference, so the remaining callers have to be checked for that.

I leave `_nlsinit` on best-effort installation. It returns the error before it reaches the test of its own `mode`, and switching it to mode 2 would change which categories are in force after a failed start. That may be a sensible later decision, but it would affect every client with one bad variable, and the new mode is useful without it. The enumerators stay private to this file because the header does not change, so outside callers pass the plain numbers 1 and 2.

Tests should compare `setlocale(category, nullptr)` before and after the call, in addition to the return value. A portable case starts from "C", sets `LC_COLLATE` to "POSIX" or another locale known to exist and `LC_TIME` to a bad name, and then expects -7209 with both categories unchanged in modes 1 and 2. A second case with only good values should show that mode 1 returns 0 without moving anything and that mode 2 does install. For `_setnlslocale`, mode 1 with a bad collation name should give -7204. The class table should also be compared around a mode 1 call with a valid `LC_CTYPE`, since a stray reload would not show in the locale names.

@@ -3,6 +3,8 @@
 // strcoll on terminated copies placed in a shared scratch buffer. Set-up reads DBNLS, applies the
 // locale categories and records the mode in the operating-system control block. The strcoll
 // results depend on the LC_COLLATE setting of the process, so set-up has to run before them.
+// The category functions can also check the environment's values without installing them, and
+// _setallocale can install them only when none is refused.
 #define QVD_SRC "dbclient/base/nls"
 #include "base/nls.h"
 
@@ -31,6 +33,14 @@
     {"LC_TIME", LC_TIME, -7209},
 };
 
+// Values of the mode argument of _setallocale and _setnlslocale. Callers pass the numbers; any
+// number not named here installs as NLS_INSTALL does.
+enum NlsMode {
+    NLS_INSTALL = 0,     // install each accepted value, whatever happens to the others
+    NLS_CHECK = 1,       // only report the error that installing would give
+    NLS_ALL_OR_NONE = 2, // install the values only when no category is refused
+};
+
 int nls_sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -57,6 +67,49 @@
     memcpy(y, b, static_cast<size_t>(lb));
     y[lb] = '\0';
     return strcoll(x, y);
+}
+
+/* True when the C library takes the value for the category. Only setlocale can tell, so the
+ * value is installed for a moment and the locale in force before is put back. */
+bool nls_accepts(int category, const char *value)
+{
+    const char *current = setlocale(category, nullptr);
+    if (current == nullptr)
+        return false;
+    // The next setlocale may overwrite the string behind current, so the name is copied first.
+    const std::string saved(current);
+    if (setlocale(category, value) == nullptr)
+        return false;
+    // If the old locale does not load again, the new value stays in force. That counts as a
+    // refusal, because the caller asked for no change.
+    return setlocale(category, saved.c_str()) != nullptr;
+}
+
+/* Installs the value for the category; an accepted LC_CTYPE is followed by ldctypearr. */
+bool nls_install(int category, const char *value)
+{
+    if (setlocale(category, value) == nullptr)
+        return false;
+    if (category == LC_CTYPE)
+        ldctypearr();
+    return true;
+}
+
+/* Runs step on each category whose variable is set and answers the first error, or 0.
+ * Checking and installing share this loop so that both report the same error. */
+int nls_walk(bool (*step)(int category, const char *value))
+{
+    int first = 0;
+    for (const NlsCategory &c : nls_categories) {
+        const char *value = idx_ggetenv(c.name, -1);
+        if (value == nullptr)
+            continue;
+        // A refused category does not stop the loop; the rest still get their step and the
+        // first error is kept.
+        if (!step(c.category, value) && first == 0)
+            first = c.error;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,6 +219,8 @@
     return r;
 }
 
+// Mode 1 only checks the value. Mode 2 is the same as mode 0 here: a refused value leaves the one
+// category as it was.
 int _setnlslocale(const char *name, int category, int mode)
 {
     if (CheckOsInit() == nullptr)
@@ -174,28 +229,25 @@
     // An unset variable leaves the category as it was and counts as success.
     if (value == nullptr)
         return 0;
-    if (setlocale(category, value) == nullptr)
+    bool accepted = mode == NLS_CHECK ? nls_accepts(category, value)
+                                      : setlocale(category, value) != nullptr;
+    if (!accepted)
         return category == LC_COLLATE ? -7204 : -1;
     return 0;
 }
 
+// Mode 0 installs what it can, mode 1 only checks, and mode 2 checks first and installs when no
+// category is refused. The error is the same in each mode: that of the first refused category.
 int _setallocale(int mode)
 {
-    int first = 0;
-    for (const NlsCategory &c : nls_categories) {
-        const char *value = idx_ggetenv(c.name, -1);
-        if (value == nullptr)
-            continue;
-        // A refused category does not stop the loop; the rest are still applied and the first
-        // error is kept.
-        if (setlocale(c.category, value) == nullptr) {
-            if (first == 0)
-                first = c.error;
-        } else if (c.category == LC_CTYPE) {
-            ldctypearr();
-        }
-    }
-    return first;
+    if (mode == NLS_CHECK || mode == NLS_ALL_OR_NONE) {
+        // The check comes before any installation, so a refusal is known before ldctypearr has
+        // replaced the client's tables.
+        int refused = nls_walk(nls_accepts);
+        if (mode == NLS_CHECK || refused != 0)
+            return refused;
+    }
+    return nls_walk(nls_install);
 }
 
 int DBNLSset(void)
@@ -215,7 +267,7 @@
     if (o == nullptr)
         return TCB_NOMEM;
     int mode = DBNLSset();
-    int r = _setallocale(0);
+    int r = _setallocale(NLS_INSTALL);
     if (r != 0)
         return r;
     if (mode != 0)
